Double clicks are decided by timing alone. A left click followed by a right click on the same control counts as a double click. So do two clicks at opposite ends of a wide form, and two clicks on one control with a click on another in between. Handlers then run double-click actions the user did not ask for.

A double click should need the same control and the same mouse button, with the second click's press and release within 4 pixels of the first click on each axis. Otherwise the second click counts as a new single click. The timing limits stay unchanged.

HandleMouseUp decides between a single and a double click with three facts: clickPending, clickTimer and the two bounds doubleClickMin and doubleClickMax. If a click is pending and the timer lies within the bounds, both included, it raises OnDoubleClick and OnMouseDoubleClick. Otherwise it raises OnClick and OnMouseClick. The released button is worked out only after that decision, when the MouseEventArgs for OnMouseUp are filled in, so it cannot influence the result. The position is not consulted at all.

The cause is that the control remembers that a click happened and how long ago, but not which button made it or where. clickPending is a plain flag. Any second release on the same control within the time window completes the pair, however unrelated the two clicks are.

Take a left click released at (100, 50), then a right click released at the same point 0.3 seconds later. The default bounds are 0.1 and 0.5, so the present condition holds and the right click raises the two double-click events. With the new rule, the remembered button is 0 and the new one is 2, so the right click raises OnClick and OnMouseClick, becomes the pending click itself and restarts the timer.

Now take two left clicks 0.3 seconds apart, the first released at (100, 50). If the second is pressed and released at (102, 49), the differences are 2 and 1, both within 4, and it is still a double click. If the second is at (140, 50), the difference on x is 40. Today that is a double click as well; afterwards it is a single click. This matters most on forms and wide containers, where 40 pixels is a short trip that stays inside the control.

I need somewhere to keep the button and the position. Members on Control would be the first thought, but the pair belongs to the mouse rather than to the control. There is one mouse, and the GUI runs on the main thread only, so one record of the latest click beside the existing mouse helpers is enough. It also gives something per-control members would not: a click on another control overwrites the record, so clicking A, then B, then A again quickly no longer makes a double click on A.

I considered reusing mouseEventArgs, which already holds a button and a position. It holds the arguments of whichever mouse event was raised last, so a move or the second press replaces the first click's values before the second release arrives. It cannot serve as the memory of a click.

The record holds a plain pointer to the control. A click handler may well destroy the control, so the pointer must only be compared and never followed. A counted reference would avoid the stale address, but it would keep a destroyed control alive until the next click somewhere. A new control that happens to get the same address starts with no pending click, and its own first click overwrites the record before any comparison matters.

Checking only at the release would leave one odd case. A second press far from the first click could be dragged back to it and released there, and it would pass. HandleMouseDown therefore tests the press too: if a click is pending and the press does not follow it, the pending click is dropped and the timer goes back to 0. The release test is still needed for the opposite movement, such as a click on a form followed at once by a short drag that starts at the same point and ends elsewhere.

Dropping the pending click at the press has a consequence that a caller can observe. IsClickPending becomes false at an unrelated press instead of staying true until the release or the timeout. It also means that a right press between two left clicks breaks the pair even if the right button is released outside the control. I think that is what a user expects, since the sequence was interrupted. The drop happens before OnMouseDown is called, so handlers of the press already find the new state.

For the distance I take 4 pixels on each axis, bounds included, which absorbs the small shake of a hand between two clicks. Comparing the axes separately is simpler than a true distance, and the difference is irrelevant at this size. A second click at x = 104 after one at x = 100 still pairs, and one at x = 105 does not. I keep the value as a named constant next to the comparison, so it can be found and changed in one place.

The timing rules keep their meaning. A release earlier than doubleClickMin or later than doubleClickMax is still a fresh single click. After a double click nothing is pending, so a third quick click is still single. A refused second click is treated the same way as a badly timed one: it becomes the new first click. The sequence left, right, right therefore gives a single click, another single click and then a double click, provided the timing and positions fit.

The record should not outlive its use. I clear it when a double click completes, when an unrelated press drops the pending click, and when the time window closes in ProcessFrame. Each of these clears it only if it still names the control in question, because a late timeout on one control must not erase a newer click on another. None of this is needed for the decision itself, since clickPending is already 0 in those cases, but it keeps the stale pointer short-lived.

A control loaded from a saved game can probably arrive with clickPending set, because the flag sits among the other recorded fields. The record of the latest click is not saved, so the first click after such a load is normally a single one. I accept that: half of a double click carried across a load is hardly intended, and the saved format does not have to change. The order of events also stays as it is, with the click or double-click events raised before OnMouseUp.

Tests should pin down the ordinary double click at one point first, then left followed by right at one point, expecting two single clicks and no double click. For the distance, an offset of 4 should pair and an offset of 5 should not, on each axis. Further cases are a click on another control in between, a press near the first click that is dragged beyond the limit before the release, a press beyond the limit that is dragged back, and the left, right, right sequence. Each should step the frames so that the timer lies clearly between 0.1 and 0.5, so that only the new conditions decide the outcome.

@@ -1,6 +1,6 @@
 // GUI::Control's per-frame processing: mouse and keyboard, the events,
-// focus and tab order, activation of forms and the first frame's radio
-// groups.
+// the pairing of clicks into double clicks, focus and tab order, activation
+// of forms and the first frame's radio groups.
 
 #include "gui/Gui_Control.h"
 
@@ -13,6 +13,7 @@
 #include "input/Input_Mouse.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GUI {
 
@@ -33,6 +34,42 @@
 bool KeyTriggered(int code) {
     const Input::Keyboard* keyboard = Input::Keyboard::GetInstance();
     return keyboard != nullptr && keyboard->IsTriggered(code);
+}
+
+// The latest click of the mouse, whichever control raised it. There is one mouse, so one record
+// serves the whole GUI, and a click on another control in between overwrites it.
+struct LastClick {
+    // Only compared, never followed: the control may be destroyed before the next click.
+    const Control* control = nullptr;
+    // As in MouseEventArgs: 0 left, 1 middle, 2 right, 3 none.
+    std::int32_t button = 3;
+    // The GUI mouse position at the release.
+    Math::Point2D position;
+};
+static LastClick lastClick;
+
+// How far the second click of a double click may lie from the first, in pixels on each axis,
+// bound included.
+constexpr float DoubleClickDistance = 4.0f;
+
+void RememberClick(const Control* control, std::int32_t button, const Math::Point2D& position) {
+    lastClick.control = control;
+    lastClick.button = button;
+    lastClick.position = position;
+}
+
+// Leaves the record alone when it names another control, whose click is the newer one.
+void ForgetClick(const Control* control) {
+    if (lastClick.control == control)
+        lastClick = LastClick();
+}
+
+// Whether a press or release can belong to the second click of a double click: same control, same
+// button, nearly the same place. The time between the clicks is the control's own affair.
+bool FollowsLastClick(const Control* control, std::int32_t button, const Math::Point2D& position) {
+    return lastClick.control == control && lastClick.button == button &&
+           std::abs(position.x - lastClick.position.x) <= DoubleClickDistance &&
+           std::abs(position.y - lastClick.position.y) <= DoubleClickDistance;
 }
 
 } // namespace ControlInputDetail
@@ -124,6 +161,7 @@
         // HandleMouseUp compares with doubleClickMin and doubleClickMax.
         clickPending = 0;
         clickTimer = 0.0f;
+        ForgetClick(this);
     } else if (clickPending) {
         clickTimer += dt;
     }
@@ -187,6 +225,13 @@
     pressed = 1;
     MouseEventArgs args;
     args.button = left ? 0 : middle ? 1 : 2;
+    // A press with another button, or away from the first click, starts a new click. Without this
+    // test a press far off could be dragged back to the first click and complete it there.
+    if (clickPending && !FollowsLastClick(this, args.button, mousePosition)) {
+        clickPending = 0;
+        clickTimer = 0.0f;
+        ForgetClick(this);
+    }
     args.x = mousePosition.x;
     args.y = mousePosition.y;
     OnMouseDown(args);
@@ -200,25 +245,32 @@
     if (!left && !middle && !right)
         return;
     pressed = 0;
+    const std::int32_t button = left ? 0 : middle ? 1 : 2;
     // Step 11 has already cleared mouseEntered when the pointer left, so a press dragged off the
     // control and released there raises OnMouseUp but no click.
     if (mouseEntered) {
         // A release earlier than doubleClickMin or later than doubleClickMax counts as a new
-        // single click and restarts the timer. After a double click nothing is pending, so a third
-        // quick release is a single click again.
-        if (clickPending && doubleClickMin <= clickTimer && clickTimer <= doubleClickMax) {
+        // single click and restarts the timer. So does one with another button, one too far from
+        // the first click, and one after a click on another control. After a double click nothing
+        // is pending, so a third quick release is a single click again.
+        const bool inTime =
+            clickPending && doubleClickMin <= clickTimer && clickTimer <= doubleClickMax;
+        // The record is brought up to date before the handlers run, as clickPending is.
+        if (inTime && FollowsLastClick(this, button, mousePosition)) {
             clickPending = 0;
+            ForgetClick(this);
             OnDoubleClick();
             OnMouseDoubleClick();
         } else {
             clickPending = 1;
+            RememberClick(this, button, mousePosition);
             OnClick();
             OnMouseClick();
         }
         clickTimer = 0.0f;
     }
     MouseEventArgs args;
-    args.button = left ? 0 : middle ? 1 : 2;
+    args.button = button;
     args.x = mousePosition.x;
     args.y = mousePosition.y;
     OnMouseUp(args);
